When a level's view differs between the stored and the coded road, the failure says too little to start from. The first pass names only the level, and the coarsest-first pass does not even name that. Neither says which sample differs, by how much, or how many do, so a rounding slip cannot be told from a lost block without a debugger. Views of different shape but equal sample sequences also pass as equal. Both passes should name the level and report the first differing sample's place and values, the count and the largest difference, and views of unequal planes, rows or columns should fail.

The purpose of this test is that both roads give the same samples at every level, so the comparison of those samples is the check that matters most. Today `Look::levels` is a vector of plain `std::vector<int32_t>`, and the two passes compare those vectors with `==` inside `EXPECT_TRUE`. When they differ, googletest can only print that a boolean was false, plus the streamed text.

That text differs between the two passes. The first pass compares level by level and streams "level " with the index. The coarsest-first pass compares the whole `levels` vectors of one ask at once and streams "the views differ between the roads", so a reader knows the ask but not the level. One ask records the views from 0 to `GetXformLevels()`, and any of them could be the one that is wrong.

The second weakness is in what is recorded. `View` multiplies the view's planes, rows and columns into `n`, keeps `n` samples, and drops the three numbers. Two views of one plane, one with 2 rows of 3 and the other with 3 rows of 2, compare equal today if their six values run in the same sequence. I do not expect the program to produce that, but a test that claims equal views should check their shape as well, and the shape is needed anyway to turn a sample index into a place.

So I keep the shape beside the samples in a small `LevelSamples` record, and `Look` holds one per level. A level without a view still gives an entry, as it does now, with zero for its planes, rows and columns and no samples. If one road has a view there and the other has none, the shapes differ and the message shows the zeros. If neither road has one, the entries are equal, which is also how two empty vectors compare today.

The comparison itself becomes `SameSamples`, which returns a `::testing::AssertionResult`. That type suits this job: it still goes inside `EXPECT_TRUE`, the message built in the function is printed with the failure, and the call site can stream the level after it. The alternative is `EXPECT_EQ` on the vectors, but googletest prints only the leading elements of a long container, and those would rarely include the differing one. An `EXPECT_EQ` per sample would name every difference, but one bad level could then produce many thousands of failures.

For a difference I report four things: how many samples differ out of how many, the first one's plane, row and column, its value on each road, and the largest absolute difference. Together they separate the likely causes. Many samples that are one or two apart suggest that rounding to the step went wrong, while a large difference suggests wrong or missing coefficients. The subtraction is done in `int64_t`, because two `int32_t` samples of opposite sign can be further apart than 32 bits hold.

Take a view of 1 plane, 260 rows and 300 columns, where only index 301 differs, with 118 on the stored road and 120 on the coded one. Today the first pass prints a false value and the level, and the coarsest-first pass leaves out the level too. With the new comparison the message reads "1 of 78000 samples differ, first at plane 0, row 1, col 1: 118 stored, 120 coded; at most 2 apart", followed by the level in both passes. The 2 by 3 and 3 by 2 views from above now fail, with both shapes in the message.

The division by `cols` and by the plane size needs a check for zero. Those lines are reached only when at least one sample differs, so the samples are not empty, and their number is the product of the three recorded dimensions. None of the three can therefore be zero at that point. Indexing both vectors with one counter is safe for a similar reason: the shapes have already been found equal, so the vectors have the same length.

In the coarsest-first pass the level counts have to agree before I index both sides, so I put an `ASSERT_EQ` on the sizes in front of the loop, just as the first pass already has. An unequal count fails today as well, through the vector comparison. The difference is that it now ends the test at that point instead of going on to the next ask. That is reasonable, because an image with two different level counts leaves nothing useful to compare.

No check becomes weaker, since equal samples are still required at each level and equal shapes are now required too. Both roads read copies of one study file and open the same image with the same parameters, so the shapes should agree wherever the test passes now. The suite itself exercises the passing side of the comparison over its whole corpus. I also include `<algorithm>` and `<cstdlib>`, because the new code relies on `std::max` and `std::abs`.

@@ -8,8 +8,10 @@
 // after the same view is refined to exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -62,11 +64,45 @@
   const bool takeOffers_;
 };
 
+// One level's view as a viewer holds it: planes x rows x cols samples,
+// plane after plane; all 0 and empty when the level has no view.
+struct LevelSamples {
+  int planes = 0, rows = 0, cols = 0;
+  std::vector<int32_t> samples;
+};
+
 // What a viewer of one road answered and holds.
 struct Look {
   std::vector<int> answers;
-  std::vector<std::vector<int32_t>> levels;  // every level's view, 0 to N
-};
+  std::vector<LevelSamples> levels;  // every level's view, 0 to N
+};
+
+// Whether the two roads hold the same view of a level. When they do not,
+// the message gives both shapes if those differ, otherwise how many samples
+// differ, the first of them with its value on each road, and the largest
+// difference (a slip of the rounding is small, a lost block is not).
+::testing::AssertionResult SameSamples(const LevelSamples& stored, const LevelSamples& coded) {
+  if (stored.planes != coded.planes || stored.rows != coded.rows || stored.cols != coded.cols)
+    return ::testing::AssertionFailure()
+           << "planes x rows x cols are " << stored.planes << " x " << stored.rows << " x " << stored.cols
+           << " stored, " << coded.planes << " x " << coded.rows << " x " << coded.cols << " coded";
+  size_t differing = 0, first = 0;
+  int64_t largest = 0;
+  for (size_t i = 0; i < stored.samples.size(); ++i) {
+    if (stored.samples[i] == coded.samples[i]) continue;
+    if (differing++ == 0) first = i;
+    const int64_t apart = std::abs(int64_t(stored.samples[i]) - int64_t(coded.samples[i]));
+    largest = std::max(largest, apart);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t planeSize = size_t(stored.rows) * stored.cols;
+  const size_t inPlane = first % planeSize;
+  return ::testing::AssertionFailure()
+         << differing << " of " << stored.samples.size() << " samples differ, first at plane "
+         << first / planeSize << ", row " << inPlane / stored.cols << ", col " << inPlane % stored.cols << ": "
+         << stored.samples[first] << " stored, " << coded.samples[first] << " coded; at most " << largest
+         << " apart";
+}
 
 // One viewer of an image over a road: initialised at `init`, then asked
 // for each (level, quality) in turn; after every ask the answer and the
@@ -112,17 +148,20 @@
     }
     for (int l = 0; l <= pi.GetXformLevels(); ++l) {
       look.answers.push_back(pi.GetMaxQuantLevelAt(static_cast<short>(l)));
-      std::vector<int32_t> samples;
+      LevelSamples held;
       if (SAZoomLevelView* view = pi.GetZoomLevelViewAt(l)) {
-        const size_t n = size_t(view->GetPlanes()) * view->GetRows() * view->GetCols();
-        samples.resize(n);
+        held.planes = view->GetPlanes();
+        held.rows = view->GetRows();
+        held.cols = view->GetCols();
+        const size_t n = size_t(held.planes) * held.rows * held.cols;
+        held.samples.resize(n);
         const unsigned char* data = view->GetData();
         for (size_t i = 0; i < n; ++i)
-          samples[i] = view->GetBytesPerSample() == 2 ? reinterpret_cast<const int16_t*>(data)[i]
-                                                      : reinterpret_cast<const int32_t*>(data)[i];
+          held.samples[i] = view->GetBytesPerSample() == 2 ? reinterpret_cast<const int16_t*>(data)[i]
+                                                           : reinterpret_cast<const int32_t*>(data)[i];
         view->UnmapData();
       }
-      look.levels.push_back(std::move(samples));
+      look.levels.push_back(std::move(held));
     }
     looks.push_back(std::move(look));
   }
@@ -274,7 +313,7 @@
       ASSERT_EQ(a[i].levels.size(), b[i].levels.size());
       levels = static_cast<int>(a[i].levels.size()) - 1;
       for (size_t l = 0; l < a[i].levels.size(); ++l)
-        EXPECT_TRUE(a[i].levels[l] == b[i].levels[l]) << "level " << l << " differs between the roads";
+        EXPECT_TRUE(SameSamples(a[i].levels[l], b[i].levels[l])) << "level " << l << " differs between the roads";
     }
     ASSERT_FALSE(a.empty());
     EXPECT_GE(a[0].answers[0], 0);
@@ -287,7 +326,9 @@
     for (size_t i = 0; i < x.size(); ++i) {
       SCOPED_TRACE("coarsest first, ask " + std::to_string(i));
       EXPECT_EQ(x[i].answers, y[i].answers);
-      EXPECT_TRUE(x[i].levels == y[i].levels) << "the views differ between the roads";
+      ASSERT_EQ(x[i].levels.size(), y[i].levels.size());
+      for (size_t l = 0; l < x[i].levels.size(); ++l)
+        EXPECT_TRUE(SameSamples(x[i].levels[l], y[i].levels[l])) << "level " << l << " differs between the roads";
     }
     offers += stored.offers;
     EXPECT_EQ(stored.stored, stored.offers) << "an offer of the folder's own road not taken";
